The motif test checks how far "Motif only" reaches on the 16-step sample alone, and only for amounts 0, 1 and 4. A mistake in how the reach is limited on a short phrase, or a reach that grows with a longer one, would go unnoticed. Please cover amounts 0 to 4 on the sample, plus phrases shorter and longer than it. Also check that "Articulation only" at amount 4 changes every note, and no other step, when the phrase has fewer notes than the amount asks for. These limits matter because phrase length is a user setting.

The motif test loops over three pairs of amount and expected reach: 0 gives 2, 1 gives 3 and 4 gives 9. For each pair it mutates the fixture's `sample` with 200 seeds, gathers the changed positions in `touched`, and compares that union with the prefix `0..reach - 1`. The comparison is strong, because it fails both when a position is never reached and when a position beyond the reach changes. Its weakness is the input, which is always the same 16 steps.

On 16 steps the largest reach, 9, still fits inside the phrase, so the test never meets the case where the phrase ends first. It also cannot tell a fixed reach from one that depends on the phrase length. `GeneratorConfig` has a `steps` setting, so other lengths are ordinary input. Amounts 2 and 3 are missing as well, although the comment states the rule as `stepsForAmount[amount] + 1` for any amount.

What I need is the sample at another length. A small free function, `withLength`, can cut a phrase short or repeat it from its start until it fills the requested length. I prefer this to separate hand-written phrases, because the shorter and longer inputs then keep the sample's mix of notes and rests, including the stale degrees and gates on the rests. An all-rest phrase would be simpler to build, but it would skip the test's check that a changed note moves by one or two degrees. Whole steps are copied, so each `midiNote` stays with the degree it was derived from, and recomputing the notes should not add false changes. The index is taken modulo `phrase.size()`, so the source must not be empty, and the comment on the function says so.

The motif loop then runs over pairs of length and amount, and derives the reach as `std::min (stepsForAmount[amount] + 1, length)`. I considered listing the reach by hand in each case, but that needs a third field, and the present comment already gives the formula. To keep the numbers easy to check, the comment spells out the values for 16 steps: 2, 3, 4, 6 and 9. The old pairs survive as `{ 16, 0 }`, `{ 16, 1 }` and `{ 16, 4 }`, so no present check is lost.

Two inputs show the difference. For amount 4 on a 4-step phrase, the present loop has no case at all; the new one takes the smaller of 9 and 4 and expects exactly positions 0 to 3 to be touched. For amount 4 on 24 steps, the reach is the smaller of 9 and 24, so the expected set is 0 to 8, the same as on 16 steps. A rule that scaled its reach with the length would fail there. The smallest case, one step with amount 0, asks for 2 and is capped at 1.

Inside the loop, every comparison with `sample` has to become a comparison with the resized `input`. This is more than tidiness: `changedPositions` walks the length of its first argument and indexes the second, so passing the 16-step sample beside a 4-step result would read past the end. The final failure message also gains the length, since the amount alone no longer identifies a case.

The articulation rule has a similar limit, but it concerns the number of notes. The first eight steps of the sample hold five notes, at 0, 1, 3, 5 and 6, while amount 4 asks for eight picks. `pickN` returns the whole shuffled list when it is asked for more than the list holds, so each of the five should be picked. They start at the default gate 0.82, and the rule only hands out 0.35, 0.65, 0.85 and 1.25, so a picked note always differs from its input.

That allows an exact check on each of 40 seeds: the changed set must equal the set of notes. A subset check would still pass if a note were skipped, and here a skipped note is the fault worth catching. The same equality shows that the three rests stay as they are. I don't assert the same for pitch moves, because a note held at degree 0 can look unpicked. Both tests exercise behaviour the engine should already have, so nothing outside the tests has to change.

@@ -90,6 +90,18 @@
     }
 
     return phrase;
+}
+
+// The phrase cut to the given length, or repeated from its start until it fills it. The phrase
+// must not be empty.
+std::vector<Step> withLength (const std::vector<Step>& phrase, std::size_t length)
+{
+    std::vector<Step> resized (length);
+
+    for (std::size_t i = 0; i < length; ++i)
+        resized[i] = phrase[i % phrase.size()];
+
+    return resized;
 }
 
 // std::includes needs sorted ranges, which std::set iteration gives. An empty inner set counts as
@@ -577,6 +589,23 @@
     }
 }
 
+TEST_F (MutationTest, ArticulationOnlyChangesEveryNoteWhenThereAreFewerThanItsPicks)
+{
+    // The first eight steps hold five notes, at 0, 1, 3, 5 and 6, while amount 4 asks for eight.
+    const auto input = withLength (sample, 8);
+    const auto notes = activePositions (input);
+    ASSERT_EQ (notes.size(), 5u);
+
+    for (std::uint32_t seed = 1; seed <= 40; ++seed)
+    {
+        Rng rng (seed);
+        const auto result = mutated (input, "Articulation only", 4, rng);
+        // These notes start at gate 0.82, which is none of the rule's gates 0.35, 0.65, 0.85 and
+        // 1.25, so a picked note always differs from its input.
+        EXPECT_EQ (changedPositions (input, result), std::set<int> (notes.begin(), notes.end())) << "seed " << seed;
+    }
+}
+
 TEST_F (MutationTest, ArticulationOnlyOnASilentPhraseDrawsNothingButRecomputesNotes)
 {
     auto silent = makePhrase ({ rest, rest, rest }, config);
@@ -678,27 +707,32 @@
 
 TEST_F (MutationTest, MotifOnlyReachesTheFirstAmountPlusOneSteps)
 {
-    // Motif reaches the first stepsForAmount[amount] + 1 steps: 2, 3 and 9 for amounts 0, 1 and 4.
-    for (const auto& [amount, reach] : { std::pair { 0, 2 }, std::pair { 1, 3 }, std::pair { 4, 9 } })
-    {
+    // Pairs of length and amount. Motif reaches the first stepsForAmount[amount] + 1 steps, capped
+    // at the length: 2, 3, 4, 6 and 9 for amounts 0 to 4 on 16 steps, and still 9 on 24 steps.
+    for (const auto& [length, amount] : { std::pair { 16, 0 }, std::pair { 16, 1 }, std::pair { 16, 2 },
+                                          std::pair { 16, 3 }, std::pair { 16, 4 }, std::pair { 24, 4 },
+                                          std::pair { 4, 4 }, std::pair { 2, 3 }, std::pair { 1, 0 } })
+    {
+        const int reach = std::min (stepsForAmount[amount] + 1, length);
+        const auto input = withLength (sample, static_cast<std::size_t> (length));
         std::set<int> touched;
 
         for (std::uint32_t seed = 1; seed <= 200; ++seed)
         {
             Rng rng (seed);
-            const auto result = mutated (sample, "Motif only", amount, rng);
-            const auto changed = changedPositions (sample, result);
+            const auto result = mutated (input, "Motif only", amount, rng);
+            const auto changed = changedPositions (input, result);
             touched.insert (changed.begin(), changed.end());
 
             for (std::size_t i = 0; i < result.size(); ++i)
             {
                 // Only notes that changed are checked here; rests that woke are checked in the
                 // next test.
-                if (changed.count (static_cast<int> (i)) == 0 || ! sample[i].active)
+                if (changed.count (static_cast<int> (i)) == 0 || ! input[i].active)
                     continue;
 
                 // A note always moves by one or two degrees, unless the floor holds it.
-                const int moved = std::abs (result[i].degree - sample[i].degree);
+                const int moved = std::abs (result[i].degree - input[i].degree);
                 EXPECT_TRUE ((moved >= 1 && moved <= 2) || result[i].degree == 0);
             }
         }
@@ -709,7 +743,7 @@
             expected.insert (i);
 
         // Over 200 seeds the union of changes must cover exactly that prefix of the phrase.
-        EXPECT_EQ (touched, expected) << "amount " << amount;
+        EXPECT_EQ (touched, expected) << "length " << length << " amount " << amount;
     }
 }
 
